The "Check Deadlock" dump waits for its threads one after another. Each thread that does not answer the dump signal costs another full second, while the threads already held stay frozen. With enough silent threads, the first ones pass their hold limit and run again before they are read. A capture that gets stuck stalls the dump, and a second dump started right after the first can find a healthy thread still held and report it without registers. Silent threads should share one short wait, a stuck capture should not keep the report from being written, and back-to-back dumps should not disturb each other.

The dump exists for a program that has stopped responding, so threads that do not answer are an expected input. The present loop treats them as rare. For each listed thread it stores `kRequested`, sends the signal with `tgkill`, and then sleeps in steps of 1 ms until the state changes or `kDumpAckMs` steps have passed. Only then does it signal the next thread. The comment says that every thread is held first and then all are read, which is right, but the holding itself is serial.

The cost therefore adds up. Take three threads A, B and C, where A answers and B and C have the signal blocked. A is captured almost at once and held. B uses 1000 sleeps of at least 1 ms, then C uses another 1000, so A stays frozen for at least two seconds before the first section is written. The wait grows with the number of silent threads, although nothing about C depends on B.

It also defeats the hold limit. A held thread leaves its handler after `kDumpHoldMs` steps, which is 30000. If A is first in the list and 40 silent threads follow it, the dumper needs at least 40 seconds to get through them. A gives up its hold at around 30 seconds and runs on. Its slot still says `kCaptured`, so the report prints the saved registers next to a stack that has changed since.

The cure is to separate sending from waiting. `HoldThreads` signals all the listed threads except the caller first, notes the time in `sent`, and then waits for all of them against the one deadline `sent + kDumpAckMs`. In the example with B and C the wait is about one second instead of two, and with 40 silent threads it is still about one second. I considered simply lowering `kDumpAckMs`, but the total would still grow with the thread count, and a busy machine would lose threads that are only slow.

A shared deadline needs a real clock. Counting sleeps works for one loop, but each sleep lasts somewhat longer than 1 ms, and a count cannot be shared between loops that start at different times. `MonotonicMs` reads `CLOCK_MONOTONIC`, which does not jump when the wall clock is set, and POSIX allows `clock_gettime` inside a signal handler. The hold in `OnDumpSignal` uses the same clock, so all three limits are now in true milliseconds.

The second unbounded wait is the one on `kCapturing`. Once a handler has claimed its slot, the dumper waits for it without any limit. The capture walks the stack through `TraceCapture`, and unwinding can probably need a lock of the loader, depending on the C library. If a thread already held owns such a lock, the capture cannot finish until that thread's hold runs out, so the dump stands still for up to 30 seconds. I give captures their own limit, `kDumpCaptureMs`, of 5000 ms, also counted from `sent`. It is generous for a slow machine and well below the hold limit, and a `static_assert` keeps that relation.

Giving up on a running capture needs care, because the handler is still writing into `context` and `trace`. Marking such a slot `kAbandoned` and moving on would let a later dump reuse it while the old handler writes. So I leave its state at `kCapturing`, and the report treats anything other than `kCaptured` as unreadable. `ReleaseThreads` first lets the held threads go and only then waits for remaining captures to end. That wait has no limit, but by then the threads that might have blocked the capture are running again, and the report is already written.

A request that has not started is different. `AbandonRequest` moves a slot from `kRequested` to `kAbandoned` with a compare-and-exchange, so a handler that starts at the same moment either wins the slot or finds it closed. I use the same function when `tgkill` fails, where today the code stores `kAbandoned` directly. The plain store would be wrong if an older signal, still queued for that thread, had just started a capture.

The dumping thread may be in the list itself. At present its trace is taken in the middle of the report, while the others are held, so it could wait for a held thread in the same way as any other capture. I fill the caller's slot before anyone is signalled and mark it `kCaptured`. The report loop then needs no special case for the caller: every section comes from its slot. The arguments of the trace, an address of 0 and `false`, stay as they are.

Back-to-back dumps have a separate problem. `s_hold` is one flag, and a held thread looks at it only when it wakes from a 1 ms sleep. If a dump clears the flag and the next one sets it within that sleep, the thread never sees it cleared. It stays in the old handler, where the new signal is blocked as usual, and the second dump waits out its 1000 steps and reports a healthy thread without registers.

I replace the flag with a counter, `s_round`, which advances when holding begins and again when it ends. Each slot stores the round it was requested in, and the handler stays only while the counter equals that value. Starting from 0, the first dump holds in round 1, its release makes the counter 2, and the second dump holds in round 3. A thread still asleep from the first dump wakes, finds 2 or 3 instead of 1, returns, and takes the queued signal. Waiting in the dumper for every thread to leave its handler would also work, but it would make one slow thread delay the end of the dump.

The order of reads in the handler matters here. It copies `slot.round` before storing `kCaptured`, because after that store the slot belongs to the dumper and may be filled for the next round. The copy is safe while the state is `kCapturing`, since `ReleaseThreads` does not free a slot in that state. The round is written before `kRequested`, so the handler that claims the slot sees the right value without needing another atomic.

For callers, the signature, the section order and the report's title lines stay the same, and a thread that cannot be captured is still listed with null registers and no trace. What they notice is that the dump returns sooner when several threads are silent. The watchdog and the shutdown wait call the dump with the registry lock held, so a shorter dump also keeps that lock for less time. A capture still running after five seconds now gives a section without registers, where the dump previously waited for it.

A test should start one ordinary thread and several that block `EdDumpSignal()`, dump them, and check that the time stays well below one second per silent thread while every name still appears. A second test should dump the same idle thread twice in immediate succession and expect registers for it in both reports. A third should include the calling thread in the list and look for its section and trace. The stuck capture is hard to provoke from outside, so I would check that path by reading it.

@@ -25,8 +25,13 @@
 constexpr size_t kAltStackSize = 256 * 1024;
 constexpr size_t kAltStackMinimum = 64 * 1024;
 constexpr u32 kMaxDumpThreads = 64;
-constexpr int kDumpAckMs = 1000;
-constexpr int kDumpHoldMs = 30000;
+// Limits of the thread dump. The first two count from the moment the last thread
+// was signalled: for the handlers to start and for their captures to end. The
+// third ends a thread's hold should the dumper die.
+constexpr u64 kDumpAckMs = 1000;
+constexpr u64 kDumpCaptureMs = 5000;
+constexpr u64 kDumpHoldMs = 30000;
+static_assert(kDumpAckMs < kDumpCaptureMs && kDumpCaptureMs < kDumpHoldMs);
 
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 
@@ -63,6 +68,13 @@
     timespec ts{ms / 1000, long(ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// Milliseconds on a clock that is never set; safe in a signal handler.
+u64 MonotonicMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return u64(ts.tv_sec) * 1000 + u64(ts.tv_nsec) / 1000000;
 }
 
 // A line on standard error for whoever started the program.
@@ -192,18 +204,27 @@
 
 // ---- thread dump ----
 
-enum SlotState : int { kIdle, kRequested, kCapturing, kCaptured, kAbandoned };
+enum SlotState : int {
+    kIdle,
+    kRequested,  // signalled, the handler has not started
+    kCapturing,  // the handler writes the slot; nobody else may
+    kCaptured,   // the slot can be read
+    kAbandoned,  // the handler did not start in time and must not any more
+};
 
 struct DumpSlot {
     std::atomic<int> state{kIdle};
     std::atomic<pid_t> tid{0};
+    u32 round = 0;  // the value of s_round that holds the thread
     ucontext_t context;
     Trace trace;
 };
 
 DumpSlot s_slots[kMaxDumpThreads];
 std::atomic<u32> s_slotCount{0};
-std::atomic<bool> s_hold{false};
+// Advanced when a dump starts to hold threads and again when it lets them go, so
+// a thread that wakes late is not held on by the next dump.
+std::atomic<u32> s_round{0};
 std::atomic<bool> s_dumping{false};
 
 void OnDumpSignal(int, siginfo_t*, void* context) {
@@ -216,9 +237,12 @@
         if (slot.tid != self || !slot.state.compare_exchange_strong(expected, kCapturing)) continue;
         std::memcpy(&slot.context, context, sizeof(ucontext_t));
         TraceCapture(&slot.trace, uintptr_t(slot.context.uc_mcontext.gregs[REG_RIP]), true);
+        // Read first: once captured, the slot is the dumper's again.
+        const u32 round = slot.round;
+        const u64 limit = MonotonicMs() + kDumpHoldMs;
         slot.state.store(kCaptured);
         // Held here until every thread is read; never for ever if the dumper dies.
-        for (int waited = 0; s_hold.load() && waited < kDumpHoldMs; ++waited) SleepMs(1);
+        while (s_round.load() == round && MonotonicMs() < limit) SleepMs(1);
         break;
     }
     errno = savedErrno;
@@ -230,6 +254,51 @@
     sa.sa_flags = SA_SIGINFO | flags;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
+}
+
+// Waits until every slot has left the state, at the latest until the deadline.
+// One pass will do, since no slot enters the state meanwhile.
+void WaitSlotsLeave(SlotState state, u32 count, u64 deadline) {
+    for (u32 i = 0; i < count; ++i) {
+        while (s_slots[i].state.load() == state && MonotonicMs() < deadline) SleepMs(1);
+    }
+}
+
+// Gives up a request whose handler has not started; any other slot stays as it is.
+void AbandonRequest(DumpSlot& slot) {
+    int requested = kRequested;
+    slot.state.compare_exchange_strong(requested, kAbandoned);
+}
+
+// Signals every listed thread but the caller, then waits for all of them
+// together, so that silent threads do not add up their waits.
+void HoldThreads(const EdDumpThread* threads, u32 count) {
+    const pid_t self = gettid();
+    const pid_t pid = getpid();
+    const u32 round = s_round.fetch_add(1) + 1;
+    for (u32 i = 0; i < count; ++i) {
+        if (threads[i].tid == self) continue;
+        DumpSlot& slot = s_slots[i];
+        slot.round = round;
+        slot.state.store(kRequested);
+        if (syscall(SYS_tgkill, pid, threads[i].tid, EdDumpSignal()) != 0) AbandonRequest(slot);
+    }
+    const u64 sent = MonotonicMs();
+    WaitSlotsLeave(kRequested, count, sent + kDumpAckMs);
+    for (u32 i = 0; i < count; ++i) AbandonRequest(s_slots[i]);
+    // A capture may wait for something a held thread owns: it is not waited for
+    // without end, and its slot stays kCapturing.
+    WaitSlotsLeave(kCapturing, count, sent + kDumpCaptureMs);
+}
+
+// Lets the held threads go on and frees the slots. A capture that waited for one
+// of those threads can end now; its slot is not free before that.
+void ReleaseThreads(u32 count) {
+    s_round.fetch_add(1);
+    for (u32 i = 0; i < count; ++i) {
+        while (s_slots[i].state.load() == kCapturing) SleepMs(1);
+        s_slots[i].state.store(kIdle);
+    }
 }
 
 }  // namespace
@@ -330,29 +399,20 @@
         SleepMs(1);
     }
     if (count > kMaxDumpThreads) count = kMaxDumpThreads;
-    pid_t self = gettid();
-    pid_t pid = getpid();
-    s_hold.store(true);
+    // The caller's own slot is filled before any thread is held, so its trace
+    // cannot wait for something a held thread owns.
+    const pid_t self = gettid();
     for (u32 i = 0; i < count; ++i) {
-        s_slots[i].state.store(kIdle);
-        s_slots[i].tid.store(threads[i].tid);
+        DumpSlot& slot = s_slots[i];
+        slot.tid.store(threads[i].tid);
+        if (threads[i].tid != self) continue;
+        CaptureContext(&slot.context);
+        TraceCapture(&slot.trace, 0, false);
+        slot.state.store(kCaptured);
     }
     s_slotCount.store(count);
     // Hold every thread first, then read them all.
-    for (u32 i = 0; i < count; ++i) {
-        DumpSlot& slot = s_slots[i];
-        if (threads[i].tid == self) continue;
-        slot.state.store(kRequested);
-        if (syscall(SYS_tgkill, pid, threads[i].tid, EdDumpSignal()) != 0) {
-            slot.state.store(kAbandoned);
-            continue;
-        }
-        for (int waited = 0; slot.state.load() == kRequested && waited < kDumpAckMs; ++waited) SleepMs(1);
-        int requested = kRequested;
-        if (!slot.state.compare_exchange_strong(requested, kAbandoned)) {
-            while (slot.state.load() == kCapturing) SleepMs(1);
-        }
-    }
+    HoldThreads(threads, count);
     EdCrashReport* r = EdCrashReportCreate();
     if (r) {
         SetLogPath(r);
@@ -360,24 +420,15 @@
         EdReportPrintf(r, "%s\r\n", "Check Deadlock");
         EdReportHeader(r);
         for (u32 i = 0; i < count; ++i) {
-            DumpSlot& slot = s_slots[i];
-            if (threads[i].tid == self) {
-                ucontext_t own;
-                CaptureContext(&own);
-                Trace trace;
-                TraceCapture(&trace, 0, false);
-                EdReportThread(r, threads[i].name, threads[i].handle, &own, true, &trace);
-            } else if (slot.state.load() == kCaptured) {
-                EdReportThread(r, threads[i].name, threads[i].handle, &slot.context, true, &slot.trace);
-            } else {
-                EdReportThread(r, threads[i].name, threads[i].handle, nullptr, false, nullptr);
-            }
+            const DumpSlot& slot = s_slots[i];
+            const bool captured = slot.state.load() == kCaptured;
+            EdReportThread(r, threads[i].name, threads[i].handle, captured ? &slot.context : nullptr,
+                           captured, captured ? &slot.trace : nullptr);
         }
         EdReportFinish(r, false);
         EdCrashReportRelease(r);
     }
-    for (u32 i = 0; i < count; ++i) s_slots[i].state.store(kIdle);
-    s_hold.store(false);
+    ReleaseThreads(count);
     s_dumping.store(false);
 }
 
